The slider and toggle tests each build their own scene and root canvas and spell out raw pointer reports, although the shared UI test fixture already provides all of that. The setup hides what each test is about and can drift from the fixture. Both tests should rest on the shared fixture, keeping their names, widget geometry, pointer positions and expectations.

Both tests start with the same preamble: a local `Scene`, a `UiSystem` reference from `scene.Service`, a root object named "canvas" with a `Canvas` component, and then a child with a `RectTransform` placed at the centre. After that they send pointer reports as full `PointerInput` initialisers, with the id 0 and the phase written out in every call. `UiFixture` already covers this: it owns the scene and the canvas, exposes `ui`, and has `Rect`, `Press`, `MoveTo`, `Release` and `Tap`. The duplication means that a change to how UI tests set up a canvas has to be repeated here by hand.

I derive an empty `SliderTest` and an empty `ToggleTest` from `UiFixture` and turn the two tests into `TEST_F`. Using `UiFixture` directly as the suite would save the two class lines, but it would rename the tests, and any filter on `SliderTest` or `ToggleTest` would stop matching. Constructing the widgets inside those classes would only pay off with several tests per widget. With one test each, it would move the slider and toggle away from the expectations that depend on their sizes.

The geometry stays the same. `Rect` with a null parent creates the child under the fixture's canvas and calls `Place` with the same anchor, position and size. The slider is still 200 by 20 at the centre, covering x 140 to 340, and the toggle is still 40 by 40 around {240, 400}. The slider's fill object stays as it is, because it gets a plain `RectTransform` without `Place`, and `Rect` would add a placement the test does not make today.

The pointer sequence is also equivalent, because the helpers default to id 0 and pass straight to `InjectPointer`. For the slider, a press at {190, 400} gives 50 / 200 = 0.25 under both the present and the new lines. The move to x 290 gives 0.75, and the move to x 900 is held at 1, so `values` is still 0.25, 0.75, 1. For the toggle, the down and up reports at {240, 400} become one `Tap`, which sends the same press and release with no scene step between them, so it still flips the toggle once and `seen` holds a single `true`.

Two things differ in the environment. The fixture makes its scene current, and its canvas object also carries a `RectTransform`. Neither should affect these checks, since `Layout` and the pointer handling work on the `UiSystem` of the same scene, and the canvas root's frame is recorded by the layout pass. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other test source uses these two names. No new test is needed: the existing expectations already pin the values, the fill and the check mark, and they all stay.

@@ -263,13 +263,10 @@
     EXPECT_EQ(ui.drawList().batches.back().vertices.back().color, Color(0.5f, 0, 0, 1));
 }
 
-TEST(SliderTest, PressAndDragSetTheValueAndMoveTheFill) {
-    Scene scene;
-    auto& ui = scene.Service<UiSystem>();
-    GameObject* root = scene.CreateGameObject("canvas");
-    root->AddComponent<Canvas>();
-    GameObject* s = scene.CreateGameObject("slider", root);
-    s->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 20});  // x 140..340
+class SliderTest : public UiFixture {};
+
+TEST_F(SliderTest, PressAndDragSetTheValueAndMoveTheFill) {
+    GameObject* s = Rect(nullptr, {0.5f, 0.5f}, {0, 0}, {200, 20}, "slider");  // x 140..340
     s->AddComponent<Image>();
     auto* slider = s->AddComponent<Slider>();
     GameObject* fill = scene.CreateGameObject("fill", s);
@@ -279,10 +276,10 @@
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
     // The track starts at x 140 and is 200 wide: 190 gives 50 / 200 = 0.25 and 290 gives 0.75. At
     // 900 the pointer is far off the track but still drags, and the value is held at 1.
-    ui.InjectPointer({0, {190, 400}, PointerInput::Phase::down});
-    ui.InjectPointer({0, {290, 400}, PointerInput::Phase::move});
-    ui.InjectPointer({0, {900, 400}, PointerInput::Phase::move});
-    ui.InjectPointer({0, {900, 400}, PointerInput::Phase::up});
+    Press({190, 400});
+    MoveTo({290, 400});
+    MoveTo({900, 400});
+    Release({900, 400});
     // The release at the same spot leaves the value unchanged, so it adds no fourth entry.
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
     slider->SetValue(0.5f);
@@ -298,13 +295,10 @@
     EXPECT_EQ(slider->value(), 0);
 }
 
-TEST(ToggleTest, ClickFlipsAndShowsTheCheck) {
-    Scene scene;
-    auto& ui = scene.Service<UiSystem>();
-    GameObject* root = scene.CreateGameObject("canvas");
-    root->AddComponent<Canvas>();
-    GameObject* t = scene.CreateGameObject("toggle", root);
-    t->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {40, 40});
+class ToggleTest : public UiFixture {};
+
+TEST_F(ToggleTest, ClickFlipsAndShowsTheCheck) {
+    GameObject* t = Rect(nullptr, {0.5f, 0.5f}, {0, 0}, {40, 40}, "toggle");
     t->AddComponent<Image>();
     auto* toggle = t->AddComponent<Toggle>();
     GameObject* check = scene.CreateGameObject("check", t);
@@ -315,8 +309,7 @@
     EXPECT_FALSE(mark->enabled());
     std::vector<bool> seen;
     toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
-    ui.InjectPointer({0, {240, 400}, PointerInput::Phase::down});
-    ui.InjectPointer({0, {240, 400}, PointerInput::Phase::up});
+    Tap({240, 400});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(mark->enabled());
     EXPECT_EQ(seen, (std::vector<bool>{true}));
